When building the scan parameters for a newly installed offload network list fails, the caller gets an error. However, the list stays active with its match pending, and it may already have been handed to the hardware. A timer left over from the previous list can also start a scan while the parameters are being rebuilt. A failed install should leave no active list, and offload scans should wait until the parameters are ready.

The install path sets Active and MatchPending to 1, sets ResultsConsumed to 0 and clears STA_SCAN_NLO_STOPPED, all before the scan parameters exist. Afterwards it frees and zeroes nlo->ScanParams and calls StaBuildScanParams and StaBuildNloChannelList. If either call fails, the only consequences are that the timer isn't armed and the status is returned. The list stays active, and the code still goes on to the MATCH_DRIVEN branch or to HwSetNloProfile, so the hardware can receive a list that the caller has been told was not installed.

The early clearing of the stopped flag causes a second problem. If the previous list's timer is still pending, it can expire between PortFreeScanParams and the end of the rebuild. With Active at 1 and the flag clear, the start is probably let through and uses parameters that are zeroed or half built. Cancelling that timer before the rebuild would not be enough, because a callback may already be running, or a completing scan may arm the timer again. The flag is the better guard, since StaStartNloScan refuses while it is set. I therefore set it in the same locked section that installs the list, and clear it only on success, just before arming the timer. If the old timer fires in between, its start is refused, and the final arm call moves the due time to the new list's fast period.

On failure I take the list out of use under the port lock: Active, Woken and MatchPending become 0, and ResultsConsumed becomes 1. The timer is then cancelled, and a scan of the previous list that is still running is cancelled through StaCancelPortScans. ScanRunning is sampled in that same locked section, while the stopped flag is already set. The function returns before HwSetNloProfile, so the hardware never gets the failed list. I don't try to bring back the previous list, because its parameters have already been freed by then. Restoring it would mean building the new state separately, which is a much larger change.

Take a list with a fast period of 10 seconds for which StaBuildScanParams returns NDIS_STATUS_RESOURCES. At present the caller gets that status, but Active and MatchPending stay 1, ResultsConsumed stays 0 and the stopped flag is clear. With the new lines the caller gets the same status, while Active and MatchPending are 0, ResultsConsumed is 1 and the flag is set. If both builds succeed, the flag is clear at the end and the timer is armed for 10000 ms, as it is now.

A test should force the parameter build to fail and check the returned status, the cleared fields, the idle timer and that no profile reaches the hardware. A second test should install a valid list after that failure and check that STA_SCAN_NLO_STOPPED is clear and the first scan follows the fast period. A third should let the old timer expire during a reinstall and check that no scan starts before the parameters are complete.

@@ -310,7 +310,9 @@
     nlo->Active = 1;
     nlo->MatchPending = 1;
     nlo->ResultsConsumed = 0;
-    s->Flags &= ~STA_SCAN_NLO_STOPPED;
+    // Stopped until the scan parameters are rebuilt below: a timer still pending from the previous
+    // list would otherwise start a scan without them.
+    s->Flags |= STA_SCAN_NLO_STOPPED;
     nlo->RequestId = port->CurrentOidRequest ? (ULONGLONG)(uintptr_t)port->CurrentOidRequest->RequestId : 0;
     nlo->Flags = flags;
     nlo->FastPeriodMs = u32(list + kListFastPeriod) * 1000;
@@ -334,6 +336,21 @@
                                             kPriorityFast, TRUE, nullptr);
     if (status == NDIS_STATUS_SUCCESS)
         status = StaBuildNloChannelList(port, &nlo->ScanParams, nlo);
+    if (status != NDIS_STATUS_SUCCESS) {
+        // A list that can't be scanned for isn't left active. The stopped flag stays set, so
+        // StaStartNloScan refuses; a scan of the previous list that still runs is cancelled.
+        lock(port);
+        const bool scanning = nlo->ScanRunning != 0;
+        nlo->Active = 0;
+        nlo->Woken = 0;
+        nlo->MatchPending = 0;
+        nlo->ResultsConsumed = 1;
+        unlock(port);
+        MpTimerCancel(&nlo->Timer);
+        if (scanning)
+            StaCancelPortScans(port, STA_CANCEL_OFFLOAD);
+        return status;
+    }
     if (flags & STA_NLO_FLAG_MATCH_DRIVEN) {
         lock(port);
         nlo->Woken = 0;
@@ -343,9 +360,12 @@
         // caller's buffer are left out.
         HwSetNloProfile(port->Hw, list, kListEntries + STA_NLO_ENTRY_SIZE * count);
     }
+    // The parameters are complete, so scans may start again.
+    lock(port);
+    s->Flags &= ~STA_SCAN_NLO_STOPPED;
+    unlock(port);
     // Nothing else starts the schedule: the first offload scan follows the fast period.
-    if (status == NDIS_STATUS_SUCCESS)
-        arm(nlo, (ULONG)u32(list + kListFastPeriod) * 1000);
+    arm(nlo, (ULONG)u32(list + kListFastPeriod) * 1000);
     return status;
 }
 
